The fork test checks that a child process can initialise and finalise the library itself, but it doesn't look at the child's own listener. A child whose C_Finalize returned CKR_OK without cancelling or joining that listener would pass. The test should check that the child's listener reaches its wait, that the child's C_Finalize cancels the wait and joins the listener, and that the parent's wait carries on regardless. The parent's C_Finalize after the forks should get the same scrutiny as a finalise without forks. When a child check fails, the output should describe it in words, not just as a number.

The fork test sends a child through its own C_Initialize, slot list and C_Finalize and collects failures in `faults`. The last step only asks whether C_Finalize returned CKR_OK. Nothing there asks whether the child's listener ever reached its wait for card events, or whether the child's C_Finalize ended that wait and joined the thread. That is the part of the library most likely to go wrong after a fork, because the child starts from copies of the parent's state.

The present sequence can also hide a problem through timing. The child calls C_Finalize straight after reading its slot list, so its listener may not be waiting yet. In one run the cancel may meet a running wait and in another it may not, and both count as success. To check the cancel at all, the child first has to see its listener waiting, as the parent does in `StartAndWaitForTheListener`.

The obvious condition, `waitsInProgress` above 0, would be wrong in the child. The scripted PC/SC layer keeps its counters in ordinary process memory, so the child sees the parent's values as they stood at the fork. The parent forks while its listener waits, so the child starts with `waitsInProgress` at 1 although that thread does not exist in it. A comparison with 0 would hold at once and prove nothing.

So I record `inheritedWaits` and `inheritedCalls` at the top of `RunChild`, before the child makes any library call. The child's listener has arrived when `waitsInProgress` rises above `inheritedWaits`. After the child's C_Finalize, both counters must be back at their inherited values, not at 0. With an inherited value of 1, the child waits for 2 and then expects 1 again. Setting the counters to 0 in the child would also work, but it would change the fake's state behind its back, and a baseline is simpler to reason about.

Returning to the baseline shows that no thread of the child is left in the PC/SC layer, but not why the wait ended. For that I compare `cancelledWaits` before and after C_Finalize, and it must have grown. The blocking waits in this fixture last up to 120000 ms, longer than the child's 60 s alarm, so a missing cancel cannot be mistaken for a time-out that happened to come early.

Take a child whose C_Finalize returns CKR_OK but leaves its listener waiting. Under the present lines `faults` gains nothing from that step, and if the earlier checks held the child exits with 0 and the test passes. Under the new lines `cancelledWaits` has not moved and `waitsInProgress` is still one above `inheritedWaits`, so the child exits with 128 and the test fails.

The new fault needs a bit, and an exit status has only eight. The existing values run from 2 to 64, so 128 is the one still free above them. I give the listener that single bit, `kOwnListenerWrong`, for a listener that never waited, a wait that was not cancelled and a thread that stayed behind. I leave 1 unused, since processes commonly exit with it for reasons that have nothing to do with these checks, and I say so in the comment on the enum.

A pipe from child to parent would allow more detail than eight bits. It would also bring descriptors to close on both sides, a reader to write and an end-of-file to wait for, all in a test that is already delicate because of the fork. One remaining bit covers what I need, so I keep the exit status as the channel.

The exit status is hard to read when it is not 0, though. The present expectation prints it as a bare number, so a child that returned 68 leaves the reader to split it into 4 and 64 and look both up in the enum. `FaultNames` turns the same 68 into "its C_Finalize before its own start was not refused; its own C_Finalize failed". Whatever is left over after the known bits is reported as a number too, so a child that exits with 1 gets a message saying that no check uses it. The expectation itself still compares the status with 0.

ThreadSanitizer needs care. When `kChildMayStartThreads` is false the child lists no reader and has no listener, so waiting for one would fail after the full polling time and no cancel would be counted. I therefore guard the arrival check and the cancel check with that constant. The comparison with the inherited counters holds with or without a listener, so it runs in both builds.

The extra wait fits the child's time limit. `WaitUntil` polls every 50 ms and gives up after about 15 s, well inside the 60 s alarm. A child whose own C_Initialize failed would spend those 15 s before reporting, which I accept on a failing path because it still returns its fault bits, including `kOwnStartFailed`.

Now that the child cancels a wait of its own, the parent has something new to confirm once the child has ended. Its own wait must still be running and its `cancelledWaits` unchanged. The fake records the process that each waiting pipe belongs to, so a cancel in the child should reach only the child's wait. Looking after `waitpid` covers the child's whole life, including the last round, which has no later round to notice a stray cancel.

The parent's closing C_Finalize is checked only for CKR_OK, while the first test also checks that the wait was cancelled and no thread remains. I move those checks into a fixture function, `FinaliseAndExpectTheListenerJoined`, and call it from both tests. It reads `cancelledWaits` immediately before C_Finalize, where the first test reads it before C_Initialize. This is slightly stricter, because only a cancel that arrives during finalising can satisfy it. Both callers have already seen the listener waiting by then, so the expectation is sound.

What the tests should pin down, then, is a complete listener life in the child, measured against the inherited counters, an undisturbed wait in the parent after each child, and a full finalise in the parent after all the forks. The existing return-code and slot-count checks keep their conditions. I also extend the description at the top of the file, which says only that the child's C_Initialize works, so that it states what working now means.

@@ -2,7 +2,8 @@
 // waits for card events block as pcsc-lite's do: C_Finalize cancels the wait it finds running
 // and joins the listener; a fork neither cancels nor waits for the listener's wait, and the child,
 // which did not initialise the library, is answered "not initialised" until its own
-// C_Initialize, which works.
+// C_Initialize, which works: the child's own listener waits, and the child's own C_Finalize
+// cancels that wait and joins the listener, while the parent's wait goes on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,27 +36,32 @@
         ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
         ASSERT_TRUE(WaitUntil([&] { return m_pcsc.waitsInProgress.load() > 0; }));
     }
+    // C_Finalize while the listener waits. Joined: no thread is left in the PC/SC layer, and the
+    // wait ended by its cancel, not by its time-out.
+    void FinaliseAndExpectTheListenerJoined()
+    {
+        const int cancelledBefore = m_pcsc.cancelledWaits.load();
+        EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+        EXPECT_EQ(0, m_pcsc.callsInProgress.load());
+        EXPECT_EQ(0, m_pcsc.waitsInProgress.load());
+        EXPECT_LT(cancelledBefore, m_pcsc.cancelledWaits.load());
+    }
 };
 
 TEST_F(Listeners, FinaliseCancelsTheWaitInProgressAndJoinsTheListener)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const int cancelledBefore = m_pcsc.cancelledWaits.load();
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheListener());
-        EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
-        // Joined: no thread is left in the PC/SC layer, and the wait ended by its cancel, not by
-        // its time-out.
-        EXPECT_EQ(0, m_pcsc.callsInProgress.load());
-        EXPECT_EQ(0, m_pcsc.waitsInProgress.load());
-        EXPECT_LT(cancelledBefore, m_pcsc.cancelledWaits.load());
+        FinaliseAndExpectTheListenerJoined();
     }
     // The listener's own wait is still the full second: only its end came sooner.
     for (DWORD timeout : m_pcsc.statusChangeTimeouts)
         EXPECT_TRUE(timeout == 0 || timeout == 1000u) << timeout;
 }
 
-// The child's answers, one bit per check that failed.
+// The child's answers, one bit per check that failed; together they fit the eight bits of an exit
+// status. 1 is left out: a process that fails for some other reason often exits with it.
 enum ChildFault {
     kInheritedCallAnswered = 2,
     kFinaliseNotRefused = 4,
@@ -63,7 +69,38 @@
     kOwnStartFailed = 16,
     kOwnSlotListWrong = 32,
     kOwnFinaliseFailed = 64,
+    kOwnListenerWrong = 128,
 };
+
+// The failed checks behind a child's exit status, in words; empty when none failed.
+std::string FaultNames(int faults)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {kInheritedCallAnswered, "a call before its own start was not refused"},
+        {kFinaliseNotRefused, "its C_Finalize before its own start was not refused"},
+        {kFinaliseTalkedToPcsc, "its C_Finalize before its own start made PC/SC calls"},
+        {kOwnStartFailed, "its own C_Initialize failed"},
+        {kOwnSlotListWrong, "its own slot list is wrong"},
+        {kOwnFinaliseFailed, "its own C_Finalize failed"},
+        {kOwnListenerWrong, "its own listener did not wait, or was not cancelled and joined"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((faults & known.bit) == 0)
+            continue;
+        faults &= ~known.bit;
+        names += names.empty() ? "" : "; ";
+        names += known.name;
+    }
+    if (faults != 0) {
+        names += names.empty() ? "" : "; ";
+        names += "no check uses " + std::to_string(faults);
+    }
+    return names;
+}
 
 // ThreadSanitizer ends a child of a multi-threaded fork that starts a thread: under it the
 // child's own start lists no reader, so that it makes no listener.
@@ -77,6 +114,9 @@
 {
     alarm(60); // a child that waits for a lock it inherited as held ends here, failed
     int faults = 0;
+    // The parent's listener is not in this process, but its wait and its call are still counted.
+    const int inheritedWaits = pcsc.waitsInProgress.load();
+    const int inheritedCalls = pcsc.callsInProgress.load();
     CK_ULONG count = 0;
     CK_INFO info;
     if (C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_CRYPTOKI_NOT_INITIALIZED ||
@@ -101,8 +141,18 @@
     if (C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK ||
         count != (kChildMayStartThreads ? 1u : 0u))
         faults |= kOwnSlotListWrong;
+    // The child's own listener comes to its wait; the child's C_Finalize cancels and joins it.
+    if (kChildMayStartThreads &&
+        !WaitUntil([&] { return pcsc.waitsInProgress.load() > inheritedWaits; }))
+        faults |= kOwnListenerWrong;
+    const int cancelledBefore = pcsc.cancelledWaits.load();
     if (C_Finalize(nullptr) != CKR_OK)
         faults |= kOwnFinaliseFailed;
+    if (kChildMayStartThreads && pcsc.cancelledWaits.load() <= cancelledBefore)
+        faults |= kOwnListenerWrong;
+    if (pcsc.waitsInProgress.load() != inheritedWaits ||
+        pcsc.callsInProgress.load() != inheritedCalls)
+        faults |= kOwnListenerWrong;
     return faults;
 }
 
@@ -129,14 +179,19 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status)) << "the child hung or died: " << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(0, WEXITSTATUS(status)) << FaultNames(WEXITSTATUS(status));
+        // The child's C_Finalize cancelled the wait of the child's listener only: the parent's
+        // still goes on.
+        EXPECT_EQ(1, m_pcsc.waitsInProgress.load());
+        EXPECT_EQ(cancelledBefore, m_pcsc.cancelledWaits.load());
     }
     // The parent goes on: its listener waits again and its calls answer.
     EXPECT_TRUE(WaitUntil([&] { return m_pcsc.waitsInProgress.load() > 0; }));
     CK_ULONG count = 0;
     EXPECT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, nullptr, &count));
     EXPECT_EQ(1u, count);
-    EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+    // The forks took nothing from the parent's own end either.
+    FinaliseAndExpectTheListenerJoined();
 }
 
 } // namespace
